The table tests of Inside and FrameMargins use only places on a screen whose corner is at 0, 0. Arithmetic that wrongly takes the screen's left edge to be 0 would pass. Check the same cases on a screen to the right and on one with negative coordinates, and name the screen when a case fails.

The Inside test works with one area, QRect(0, 100, 1600, 900), and calls Inside once per case. The area's left edge is 0, so its width and its right limit are the same number. An Inside that clamps x to 0 instead of area.left(), or uses area.width() where it needs left plus width, satisfies the table as it stands. The FrameMargins loop has the same weakness, since it also passes c.frame and c.inside exactly as the table gives them. On a desktop with two screens the work area can start at 1600 or at a negative x, and there such a mistake would put a window on the wrong screen.

Both functions should be indifferent to where the screen lies: if every input rectangle moves by one offset, the rectangle from Inside moves by that offset and the margins from FrameMargins stay the same. I therefore run the existing tables at several screen corners instead of writing new rows with shifted numbers. New rows would need an area column and hand-computed results, and they would cover only the cases somebody thought to repeat. One shared array, kScreenCorners, keeps both tests on the same screens.

Take the last Inside case, the rectangle (300, 300, 2000, 1200) with a least size of 1800 x 1000. Today it is checked only against (0, 100, 1800, 1000). At the corner (-1600, -1000) the input becomes (-1300, -700, 2000, 1200), the area starts at (-1600, -900), and the expected result is (-1600, -900, 1800, 1000). A clamp to 0 fails there. For FrameMargins, the frame at the window's old size becomes (1600, 0, 685, 215) at the corner (1600, 0), with the inside at (1601, 20, 1598, 898), and it must still give no margins.

The corner (0, 0) stays in the array, so each present check still runs with its present values. The least size is not a place, so it is not shifted. The containment check on work depends only on the margins, so work can stay where it is. Each failure message gains the x of the screen's corner, which is different for all three, because the case name alone would no longer tell which run failed.

@@ -27,6 +27,10 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 }
+
+// The top left corners of the screens a window may open on: the main one,
+// one right of it, and one left of and above it (negative coordinates).
+const QPoint kScreenCorners[] = {{0, 0}, {1600, 0}, {-1600, -1000}};
 
 TEST(WindowPlace, InsideMovesAndShrinksARectIntoTheArea)
 {
@@ -47,8 +51,10 @@
         {"contents larger than the area: their size, top left in view", {300, 300, 2000, 1200}, {1800, 1000},
          {0, 100, 1800, 1000}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Inside(c.r, area, c.least), c.expected) << c.name;
+    for (const QPoint& corner : kScreenCorners)
+        for (const auto& c : cases)
+            EXPECT_EQ(Inside(c.r.translated(corner), area.translated(corner), c.least), c.expected.translated(corner))
+                << c.name << ", screen at " << corner.x();
 }
 
 // Guards the mend: a report preview opened maximised on a 1600 x 1000
@@ -71,11 +77,12 @@
         {"frame still 1 x 1 at the corner", {0, 77, 1, 1}, {1, 97, 1598, 898}, {}},
         {"frame at the window's old size", {0, 0, 685, 215}, {1, 20, 1598, 898}, {}},
     };
-    for (const auto& c : cases) {
-        const QMargins m = FrameMargins(c.frame, c.inside);
-        EXPECT_EQ(m, c.expected) << c.name;
-        EXPECT_TRUE(work.contains(work.marginsRemoved(m))) << c.name;
-    }
+    for (const QPoint& corner : kScreenCorners)
+        for (const auto& c : cases) {
+            const QMargins m = FrameMargins(c.frame.translated(corner), c.inside.translated(corner));
+            EXPECT_EQ(m, c.expected) << c.name << ", screen at " << corner.x();
+            EXPECT_TRUE(work.contains(work.marginsRemoved(m))) << c.name << ", screen at " << corner.x();
+        }
 }
 
 TEST(WindowPlace, BesideTakesTheFirstSideWithRoom)
